The PicturePositions and BorderStyles paint tests repaint the whole list for every single pixel they check, even when several pixels belong to the same settings. Most of that painting repeats work already done and makes these table-driven tests slower with each point added. Have each picture case and each border type painted once, with the same points, expected colours and failure messages as today.

The cost in both tests comes from the `pixel` helper of the list fixture. It first calls `repaint`, which runs pending messages, paints the control and runs messages again, and only then reads one point with `vxtest::read_pixel`. That suits a test that changes a property and looks at one point. It is wasteful in these two loops, where several points are read while no property changes between the reads.

In the picture loop, a case sets its text position and offsets and then calls `pixel` four times: for the top-left corner, for the opposite corner at plus 9, and for the neighbours to the left and above. That is four full paints of one state. The border loop is worse, because its table has one row per point and sets `LP_BORDERTYPE` again for each row. The 24 points cover only types 2, 3, 4 and 5, so 24 paints are done where four different pictures exist. For type 2, the points (0, 0) and (199, 0) each cost a set and a paint today. With one paint per type, type 2 is set and painted once and its six points are read from that result.

I call `repaint` once after the properties are set and then read the points with `vxtest::read_pixel`, the same function that `pixel` uses after its own repaint. The pixels therefore still come from a fresh paint with the case's settings. Changing `pixel` itself to skip the repaint is not an option: other tests probably change a property or a handler variable and rely on the next `pixel` call to paint. For the border table I considered remembering the last type and repainting only when it differs, but the saving would then depend on the order of the rows. Grouping the points under their type makes one paint per type a property of the table, and a new point for an existing type costs only a read.

A few details need care. In the picture loop the `visibleRows` assertion has to stay ahead of the paint, so that a list without visible rows still stops the test before any pixel is read. The window handle is fetched after the properties are set, inside the loop, so it belongs to the state that was just painted. The border failure message still has to name the type and both coordinates, since one type now covers several points.

The set of checks must stay exactly as it is: six points for type 2, five for type 3, six for type 4 and seven for type 5, with the same colours, and four comparisons per picture case. What goes away is the incidental repainting of an unchanged list between two reads. Neither test sets out to check that, and every read still follows a complete paint of the state it describes. No new test is needed, because these checks already pin down the result.

@@ -235,10 +235,13 @@
     set(LP_PICYOFFSET, c.picY);
     set(LP_HEIGHTOFFSET, c.heightOffset);
     ASSERT_GT(data()->visibleRows, 0);
-    EXPECT_EQ(pixel(c.x, c.y), RGB(8, 0, 0)) << "TextPosition " << c.textPosition;
-    EXPECT_EQ(pixel(c.x + 9, c.y + 9), RGB(8, 0, 0)) << "TextPosition " << c.textPosition;
-    EXPECT_NE(pixel(c.x - 1, c.y), RGB(8, 0, 0)) << "TextPosition " << c.textPosition;
-    EXPECT_NE(pixel(c.x, c.y - 1), RGB(8, 0, 0)) << "TextPosition " << c.textPosition;
+    // One paint serves the four pixels of the case.
+    repaint();
+    const HWND list = hwnd();
+    EXPECT_EQ(vxtest::read_pixel(list, c.x, c.y), RGB(8, 0, 0)) << "TextPosition " << c.textPosition;
+    EXPECT_EQ(vxtest::read_pixel(list, c.x + 9, c.y + 9), RGB(8, 0, 0)) << "TextPosition " << c.textPosition;
+    EXPECT_NE(vxtest::read_pixel(list, c.x - 1, c.y), RGB(8, 0, 0)) << "TextPosition " << c.textPosition;
+    EXPECT_NE(vxtest::read_pixel(list, c.x, c.y - 1), RGB(8, 0, 0)) << "TextPosition " << c.textPosition;
   }
 }
 
@@ -274,20 +277,30 @@
   set(LP_BACKCOLOR, kBack);
   set(LP_FORECOLOR, kFore);
   set(LP_SHADOWCOLOR, kShadow);
+  struct Point {
+    int x, y;
+    COLORREF colour;
+  };
+  // The points of a type are read from one paint.
   struct Case {
-    int type, x, y;
-    COLORREF colour;
-  } const cases[] = {
-      {2, 0, 0, kWhite},    {2, 199, 0, kWhite},   {2, 0, 200, kWhite},   {2, 199, 1, kShadow},
-      {2, 0, 201, kShadow}, {2, 1, 1, kBack},      {3, 0, 0, kShadow},    {3, 199, 0, kShadow},
-      {3, 0, 200, kShadow}, {3, 199, 1, kWhite},   {3, 0, 201, kWhite},   {4, 0, 0, kFore},
-      {4, 197, 100, kFore}, {4, 199, 100, kShadow}, {4, 199, 1, kBack},   {4, 1, 201, kBack},
-      {4, 100, 201, kShadow}, {5, 0, 0, kShadow},  {5, 199, 0, kBack},    {5, 1, 1, kWhite},
-      {5, 198, 100, kShadow}, {5, 199, 100, kWhite}, {5, 100, 200, kShadow}, {5, 100, 201, kWhite},
+    int type;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {2, {{0, 0, kWhite}, {199, 0, kWhite}, {0, 200, kWhite}, {199, 1, kShadow}, {0, 201, kShadow},
+           {1, 1, kBack}}},
+      {3, {{0, 0, kShadow}, {199, 0, kShadow}, {0, 200, kShadow}, {199, 1, kWhite}, {0, 201, kWhite}}},
+      {4, {{0, 0, kFore}, {197, 100, kFore}, {199, 100, kShadow}, {199, 1, kBack}, {1, 201, kBack},
+           {100, 201, kShadow}}},
+      {5, {{0, 0, kShadow}, {199, 0, kBack}, {1, 1, kWhite}, {198, 100, kShadow}, {199, 100, kWhite},
+           {100, 200, kShadow}, {100, 201, kWhite}}},
   };
   for (const Case& c : cases) {
     set(LP_BORDERTYPE, c.type);
-    EXPECT_EQ(pixel(c.x, c.y), c.colour) << "BorderType " << c.type << " at " << c.x << ", " << c.y;
+    repaint();
+    for (const Point& p : c.points)
+      EXPECT_EQ(vxtest::read_pixel(hwnd(), p.x, p.y), p.colour)
+          << "BorderType " << c.type << " at " << p.x << ", " << p.y;
   }
 }
 
